Statements such as "she isn't working" and "they aren't waiting" keep the English progressive, while "she is not working" becomes the simple present. The contracted negatives should give the same result as the spelled-out ones, so that French does not depend on how the English was written.

The auxiliary test lets only "am", "is" and "are" through. A token ending in "'re" is turned into "are" before that test, but "isn't" and "aren't" are not turned into anything, so they reach the comparison whole and the loop continues. The negative is also recognised only when the token after the auxiliary is exactly "not". A contraction therefore fails on both counts, although it says the same thing as the two-word form.

I strip the last three characters of those two words, which leaves "is" and "are", and remember that the negation was inside the auxiliary. The alternative is to expand the contractions in the sentence before tokenizing, but that would also alter sentences that are otherwise left alone, such as "he isn't here". Setting `clitic` would be wrong too: that flag is for a subject joined to its auxiliary, and it exempts the first token from the question check. With `clitic` false, "Isn't he working" still stops at the `i == 0` test.

`negative` currently does two jobs: it marks the meaning, and it says that a separate "not" token must be stepped over. With a contraction only the first holds, so the index step and both spacing checks need a narrower condition, while `negative` stays true for either form. The verb must then begin exactly one character after the contraction ends. The check for "going" followed by "to" looks at the verb's own position, so "he isn't going to work" still counts as the near future.

Today "she isn't working" comes back unchanged; with this it becomes "she does not work", the same as "she is not working". Likewise "they aren't waiting" becomes "they do not wait". Questions in statement order are meant to follow statements, so "You aren't working?" should become "You do not work?". A test should pin down both contractions, the near-future case, a leading "Isn't" and the existing two-word negative.

@@ -70,15 +70,20 @@
       clitic = true;
       aux = "are";
     }
+    // "she isn't reading", "they aren't reading": the auxiliary holds its own
+    // "not"; without the "n't" it is "is" or "are".
+    const bool contractedNot = aux == "isn't" || aux == "aren't";
+    if (contractedNot) aux.resize(aux.size() - 3);
     if (aux != "am" && aux != "is" && aux != "are") continue;
     if (i == 0 && !clitic) continue;  // "Is he ...": a question
     std::size_t verb = i + 1;
-    const bool negative = t[verb].lower == "not";
-    if (negative) ++verb;
+    const bool separateNot = !contractedNot && t[verb].lower == "not";
+    const bool negative = contractedNot || separateNot;
+    if (separateNot) ++verb;
     if (verb >= t.size()) continue;
-    // Only "aux verb" or "aux not verb", nothing between.
-    if (t[verb].start - (negative ? t[i + 1].end : t[i].end) != 1) continue;
-    if (negative && t[i + 1].start - t[i].end != 1) continue;
+    // Only "aux verb", "aux not verb" or "auxn't verb", nothing between.
+    if (t[verb].start - (separateNot ? t[i + 1].end : t[i].end) != 1) continue;
+    if (separateNot && t[i + 1].start - t[i].end != 1) continue;
     const Text& ing = t[verb].lower;
     // "Going to" and a verb is the near future; "going to the beach" is a move.
     const bool nearFuture = ing == "going" && verb + 2 < t.size() && t[verb + 1].lower == "to" &&
